When a part is missing from the artwork, or has the wrong kind, the part checks for the machine screens and the information pop-ups print only its path. Whoever maintains the art cannot tell an absent part from a text standing where a button belongs, or see which step of a nested path is broken. These failures should state the kind found, or the missing step and the names that do exist beside it. A missing `soundOnOff` or `creditLabel` should also be reported as a test failure instead of crashing the run. What passes today must still pass.

The part checks all have the same shape: `EXPECT_TRUE(screen->childAs<TextField>(t)) << t`, and likewise for buttons and for plain parts through `find`. The only information in a failure is the path streamed after the check. `childAs` is a `dynamic_pointer_cast` over `find`, so it gives null both when nothing stands at the path and when something of another type does. The two cases need different repairs in the art, yet they print the same text.

Nested paths make this worse. `find` walks instance names joined by a slash and returns null if any of them is missing. For a path such as `buttonCont/spinBtn`, a failure does not tell whether `buttonCont` was renamed or only the button inside it. The person reading the output has to open the layout and compare names by hand, although the test holds the whole tree at that moment.

There is a second weakness in the same places. `screen->childAs<Clip>("soundOnOff")->totalFrames()` dereferences the result directly. The earlier button check on that part is an `EXPECT`, so it records the failure and lets the test continue into a null pointer. The label size in the pop-up test does the same with `creditLabel`, with no check before it at all. In both cases missing art probably ends the test process, and the tests after it never report.

I want one check that returns a `::testing::AssertionResult`, because googletest prints that object's message itself when `EXPECT_TRUE` fails. I call it `hasPart<T>`, taking the clip and the path. Its first step is the same `childAs<T>` call as today, so it succeeds exactly where the present checks succeed. For parts whose type does not matter, `hasPart<DisplayObject>` is equivalent to a non-null `find`. No check becomes looser, and art that passes now keeps passing.

On failure it separates the two cases. If `find` returns an object, the part exists with another type, and the message names its `Kind`. If not, the helper goes down the path one step at a time with `child`, stops at the first name that is absent, and lists the children of the last object it reached. Holding that object by raw pointer is safe, because its parent owns it and the clip outlives the call.

Take a clip holding `buttonCont`, which holds one text field named `spinText`. Asking for a `Button` at `buttonCont/spinText` prints only that path today; with the helper it reads `buttonCont/spinText is of kind text`. Asking for `buttonCont/spinBtn` also prints only its path today, and would read `buttonCont/spinBtn: no spinBtn among { "spinText" }`. A renamed part is then usually visible in the message itself.

I considered streaming more text after each existing `EXPECT_TRUE`, but the explanation needs a walk over the tree and would have to be repeated in every loop. A function that calls `ADD_FAILURE` itself would work too, but the failure would then point at the line inside the helper unless each call added a trace. An `AssertionResult` keeps the location at the calling line and also works with `ASSERT_TRUE`, which I need for the label. The explanation is about failed expectations, so it belongs with these tests and not in `DisplayObject`.

For the two dereferences I use `ASSERT_TRUE` before the value is read. The sound control is fetched once as a `Clip` and asserted, in the same style as `winBoxAnim` just below it. If it is missing, the test stops at that machine, which is already what happens for a missing `winBoxAnim`. The button check has by then recorded the detailed message, so a plain pointer assertion is enough. For `creditLabel` nothing has been said before, so there I assert `hasPart<TextField>` and then read `size`. The threshold used for the pop-up texts stays the same number.

A few edges deserve attention. `Button` derives from `Clip`, so a button still satisfies a request for a clip, as it does now. The kind names are kept in an array in the order of the `Kind` enum, and a comment says so, because a reordering there would give wrong words without failing to compile. On a machine's top level the list of names may be long, but that is acceptable in a failure and it never prints on success.

The messages only appear when art is broken, so ordinary runs would never exercise them. I therefore want a small test that builds a tree by hand and needs no art files. It should pin down the success case, the wrong kind, a missing last step and a missing first step, comparing the full message each time. The first-step case matters because it shows that the walk stops at the right level: `timerDisp/doubleTimeLeftText` must name `timerDisp` and list `buttonCont`, and not complain about the text inside it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,49 @@
 
 namespace vm {
 namespace {
+
+// Whether the clip holds a part of type T at the path. A failure says what stands there instead:
+// the kind of the part found, or the step of the path that is missing and the names beside it.
+template <class T>
+::testing::AssertionResult hasPart(const DisplayObject& clip, const std::string& path) {
+  if (clip.childAs<T>(path)) return ::testing::AssertionSuccess();
+  if (const DisplayPtr found = clip.find(path)) {
+    const char* const kinds[] = {"sprite", "clip", "button", "text", "window"};  // in the order of Kind
+    return ::testing::AssertionFailure() << path << " is of kind " << kinds[static_cast<int>(found->kind())];
+  }
+  const DisplayObject* holder = &clip;
+  std::istringstream steps(path);
+  std::string step;
+  while (std::getline(steps, step, '/')) {
+    const DisplayPtr next = holder->child(step);
+    if (!next) break;
+    holder = next.get();
+  }
+  std::vector<std::string> names;
+  for (const auto& c : holder->children()) names.push_back(c->name);
+  return ::testing::AssertionFailure() << path << ": no " << step << " among " << ::testing::PrintToString(names);
+}
+
+TEST(Artwork, AFailedPartCheckSaysWhatStandsThereInstead) {
+  auto clip = std::make_shared<DisplayObject>();
+  auto holder = std::make_shared<DisplayObject>();
+  holder->name = "buttonCont";
+  clip->addChild(holder);
+  auto text = std::make_shared<TextField>();
+  text->name = "spinText";
+  holder->addChild(text);
+
+  EXPECT_TRUE(hasPart<TextField>(*clip, "buttonCont/spinText"));
+  const auto otherKind = hasPart<Button>(*clip, "buttonCont/spinText");
+  EXPECT_FALSE(otherKind);
+  EXPECT_STREQ(otherKind.message(), "buttonCont/spinText is of kind text");
+  const auto noLastStep = hasPart<Button>(*clip, "buttonCont/spinBtn");
+  EXPECT_FALSE(noLastStep);
+  EXPECT_STREQ(noLastStep.message(), "buttonCont/spinBtn: no spinBtn among { \"spinText\" }");
+  const auto noFirstStep = hasPart<DisplayObject>(*clip, "timerDisp/doubleTimeLeftText");
+  EXPECT_FALSE(noFirstStep);
+  EXPECT_STREQ(noFirstStep.message(), "timerDisp/doubleTimeLeftText: no timerDisp among { \"buttonCont\" }");
+}
 
 // Every part the machine screens drive exists in every machine's clip, with the kind and the
 // frames the code uses.
@@ -36,11 +81,13 @@
     ASSERT_TRUE(art.has(m.className));
     DisplayPtr screen = art.make(m.className);
     EXPECT_EQ(screen->className, m.className);
-    for (const char* t : texts) EXPECT_TRUE(screen->childAs<TextField>(t)) << t;
-    for (const char* b : buttons) EXPECT_TRUE(screen->childAs<Button>(b)) << b;
-    for (std::string_view b : kDebugButtons) EXPECT_TRUE(screen->childAs<Button>(std::string(b))) << b;
-    for (const char* p : parts) EXPECT_TRUE(screen->find(p)) << p;
-    EXPECT_EQ(screen->childAs<Clip>("soundOnOff")->totalFrames(), 2);
+    for (const char* t : texts) EXPECT_TRUE(hasPart<TextField>(*screen, t));
+    for (const char* b : buttons) EXPECT_TRUE(hasPart<Button>(*screen, b));
+    for (std::string_view b : kDebugButtons) EXPECT_TRUE(hasPart<Button>(*screen, std::string(b)));
+    for (const char* p : parts) EXPECT_TRUE(hasPart<DisplayObject>(*screen, p));
+    auto sound = screen->childAs<Clip>("soundOnOff");
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->totalFrames(), 2);
     auto box = screen->childAs<Clip>("winBoxAnim");
     ASSERT_TRUE(box);
     EXPECT_GE(box->totalFrames(), 2);
@@ -102,14 +149,16 @@
       {"payRow", {}, {"multiple", "cell1/anyText", "cell2/anyText", "cell3/anyText"}, {"cell1", "cell2", "cell3"}},
       {"historyRow", {}, {"time", "machineName", "bet", "win", "after"}, {"stop1", "stop2", "stop3"}},
   };
-  const double label = art.make("gameOne")->childAs<TextField>("creditLabel")->size;
+  const DisplayPtr machine = art.make("gameOne");
+  ASSERT_TRUE(hasPart<TextField>(*machine, "creditLabel"));
+  const double label = machine->childAs<TextField>("creditLabel")->size;
   for (const auto& c : clips) {
     SCOPED_TRACE(c.clip);
     ASSERT_TRUE(art.has(c.clip));
     DisplayPtr clip = art.make(c.clip);
-    for (const char* b : c.buttons) EXPECT_TRUE(clip->childAs<Button>(b)) << b;
-    for (const char* t : c.texts) EXPECT_TRUE(clip->childAs<TextField>(t)) << t;
-    for (const char* p : c.parts) EXPECT_TRUE(clip->find(p)) << p;
+    for (const char* b : c.buttons) EXPECT_TRUE(hasPart<Button>(*clip, b));
+    for (const char* t : c.texts) EXPECT_TRUE(hasPart<TextField>(*clip, t));
+    for (const char* p : c.parts) EXPECT_TRUE(hasPart<DisplayObject>(*clip, p));
     std::vector<std::string> small;
     std::function<void(const DisplayObject&)> check = [&](const DisplayObject& o) {
       if (o.kind() == Kind::Text && static_cast<const TextField&>(o).size < label) small.push_back(o.name);
